The set-up tests for "[routing_model]" can pass or break for the wrong reason. After a failed set-up, the fixture looks at grid slot 2 alone and expects it to be free, so it cannot be used when another grid, such as a lake grid, already stands there. The full-grid-table test passes even if no code is thrown. The short observed-table test counts filled window rows without checking which rows or values they are. A failed set-up should be shown to leave the grid table as it was, with lakes on or off, and these checks should catch wrong results.

The weak point is in the fixture's `Construct`. When the constructor throws, `Construct` compares `table[2].gridName` with `std::nullopt` and calls that proof that no grid of a failed set-up stays registered. This is only right as long as slot 2 is free before the model is built. It ties a general claim about the grid table to one slot number.

The lake tests show where the assumption fails. They put "lake_codes" into slot 2 before construction. If such a set-up fails in `Construct`, slot 2 still holds "lake_codes", as it should, because the model does not own that grid. The present check would report this correct state as an error. The reverse mistake is also possible: a "PrecOnLakes" grid left behind in slot 3 would go unnoticed, because slot 3 is never looked at.

That is probably why the two lake cases and the full-table case call the constructor by hand. These copies lose what `Construct` offers. The lake cases have no `catch`, so a thrown code leaves the test as a stray exception without the console text that would explain it. The full-table case has a `catch` but nothing in the `try` that fails when the constructor returns normally.

That last gap is real, despite the comment that the check outside the `catch` also fails if no code is thrown. Suppose the constructor sets `error` to 12, logs its text and returns. The `catch` is skipped, `error` equals 12, the message is found, and the test passes with a half-built model in `f.model`. The header says that a failure sets `error` and then throws it, so the throw is part of the contract and deserves a check.

The fix is to compare the grid table with itself. `Construct` records the names of the slots from 1 up to `kGridTableLimit - 1` before it builds anything, and after a throw it expects each of these slots to hold the same name. For a fixture with a free slot 2 this still demands `std::nullopt` there, so the old check is kept and extended to the other slots.

I considered passing `Construct` the slot number to look at, or skipping the check when slot 2 is occupied. The first makes each test know where the model puts its grid, and the second gives up the check exactly where it is most interesting. A before-and-after comparison needs no such knowledge and also fits the full table, where every slot from 2 on must still read "taken" after the failure.

I keep the names as `std::optional<std::string>` and do not turn a free slot into an empty string. Otherwise a slot registered under an empty name would look the same as a free one, which would be looser than the present comparison with `std::nullopt`. The comparison goes slot by slot and names the slot in its message, because a printed vector of about a thousand names would tell a reader little.

`Construct` also needs the read flag as a parameter, since the lakes-off case passes 3 and expects `readGridsFlag` to read 0. With a default of 0 the existing calls mean what they mean now. Both lake cases can then go through `Construct` and stop with the console text when the set-up fails. The three assignments that register the lake grid become one fixture method, because a further test needs them too.

For the full table, the test only has to expect 12 from `Construct`. If the constructor sets `error` to 12 but returns normally, `Construct` reports that `error` is not 0 and returns 0, so the test fails twice. If it throws 12, `Construct` itself checks that `error` carries the same code. The check of the message text stays as it is.

The missing case is a failed set-up with a lake grid already registered. I use "TG 22", a code that no subbasin has and that stops with 41 and "there is no subbasin with code 22". With the present check this would fail on slot 2 although nothing is wrong. With the comparison, "lake_codes" before equals "lake_codes" after, and slot 3 must be free again. I run it with the lakes switched on and off, and also check that slot 2 still points to the same rows.

The successful lakes-on case can say more about the slots as well. With slots 1 and 2 occupied, the first free one is 3, so "PrecOnLakes" should stand there, and after `Cleanup` the table should be back to its earlier names. That test resets `f.model` after `Cleanup`, as the big set-up test already does, so the fixture's destructor does not clean up a second time. The big set-up test also dereferences slot 2's name right after a non-fatal check that it exists; an `ASSERT_NE` keeps a missing name from being dereferenced.

In the observed-table test, `present` adds up the window rows from 10 to 20 whose value is above -9999. With 35 rows in the table and the start at row 29, it expects 6. Six values in window rows 15 to 20, or six copies of one wrong row, would give 6 too. The window pointer is also used without a check for null, so a missing window would crash the test program.

I keep the count and add a check per row. For the 35-row table, window rows 10 to 15 must hold 129 to 134, and rows 16 to 20 must hold no value. For the table that never reaches the start date, none of the eleven rows may hold one. I test absence with the same comparison against -9999 that the count uses, so I assume nothing about the exact missing value.

A third table length covers the edge between a short table and a full window. With 40 rows, table rows 29 to 39 fill all eleven window rows, and only the row after the window is missing. The two present cases read 12 for eleven missing window rows and 6 for five, so one more than the missing window rows; hence `observedEnds` should read 1 here. This pins down that reaching the end just behind the window does not cost the last window row its value.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,16 +56,40 @@
                "0   # fit offset\n";
     }
 
+    // The grid names by slot, from 1 to kGridTableLimit - 1; a free slot has no name. Entry 0
+    // stays empty, so that the index is the slot.
+    std::vector<std::optional<std::string>> GridNames() {
+        std::vector<std::optional<std::string>> names(1);
+        for (int i = 1; i < kGridTableLimit; ++i) names.push_back(table[i].gridName);
+        return names;
+    }
+
+    // Expects each slot to hold the name it had in `before`, free slots included.
+    void ExpectGridNames(const std::vector<std::optional<std::string>>& before, const std::string& why) {
+        const std::vector<std::optional<std::string>> now = GridNames();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 1; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "grid slot " << i << ": " << why;
+    }
+
+    // Puts a lake grid into slot 2, as a set-up with lakes does before the model is built.
+    void RegisterLakeGrid() {
+        table[2].gridName = "lake_codes";
+        table[2].fileName = "lakes.asc";
+        table[2].grid = zoneGrid.rows();
+    }
+
     // Returns 0, or the int code thrown by the constructor. On a throw it also checks that the
-    // out-parameter got the same code and that grid slot 2 was released.
-    int Construct(int tracers = 0) {
+    // out-parameter got the same code and that the grid table holds the names it held before.
+    int Construct(int tracers = 0, int readFlag = 0) {
+        const std::vector<std::optional<std::string>> before = GridNames();
         int error = -1;
         try {
             model.reset(new abflussmodellklasse(error, "routing_model", log, settings, &table, statistics.data(), 200,
-                                                start, 0.0, tracers, nullptr, 0, 60));
+                                                start, 0.0, tracers, nullptr, readFlag, 60));
         } catch (int code) {
             EXPECT_EQ(error, code) << "the error out-parameter carries the code";
-            EXPECT_EQ(table[2].gridName, std::nullopt) << "no grid of a failed set-up stays registered";
+            ExpectGridNames(before, "a failed set-up leaves the grid table as it was");
             return code;
         }
         EXPECT_EQ(error, 0);
@@ -178,7 +203,7 @@
     EXPECT_EQ(m.GetRoutingTargets(), &m.routingTarget);
     // Slot 2 of the grid table is taken by the model's PrecOnLakes grid.
     EXPECT_NE(m.GetMaxIrrigation(), nullptr);
-    EXPECT_NE(f.table[2].gridName, std::nullopt);
+    ASSERT_NE(f.table[2].gridName, std::nullopt);
     EXPECT_EQ(*f.table[2].gridName, "PrecOnLakes");
     // A null runoff is refused with the int code 43 and a hint in the log.
     try {
@@ -337,8 +362,9 @@
     };
     // With 60 rows, day 5 hour 5 would be row 101, which the table never reaches: observedEnds
     // reads 12 and no window row holds a value. With 35 rows the start row 29 is found, and rows
-    // 29 to 34 fill 6 window rows; observedEnds reads 6.
-    for (const Case& c : {Case{60, 5, 12, 0}, Case{35, 2, 6, 6}}) {
+    // 29 to 34 fill 6 window rows; observedEnds reads 6. With 40 rows the last one, row 39, fills
+    // window row 20, and only the row after the window is missing: observedEnds reads 1.
+    for (const Case& c : {Case{60, 5, 12, 0}, Case{35, 2, 6, 6}, Case{40, 2, 1, 11}}) {
         SCOPED_TRACE(c.rows);
         SectionFixture f;
         f.start.day = c.day;
@@ -348,9 +374,18 @@
         ASSERT_EQ(f.Construct(), 0) << f.console.str();
         EXPECT_EQ(f.model->observedEnds, c.ends);
         double** w = f.model->observedWindow.get();
+        ASSERT_NE(w, nullptr);
         int present = 0;
-        // A value above -9999 counts as present.
-        for (int r = 10; r <= 20; ++r) present += w[r][1] > -9999.0;
+        // A value above -9999 counts as present. The present rows stand first and without a gap:
+        // window row 10 holds table row 29 with the value 129, row 11 holds 130 and so on.
+        for (int r = 10; r <= 20; ++r) {
+            const bool isPresent = w[r][1] > -9999.0;
+            present += isPresent;
+            EXPECT_EQ(isPresent, r - 10 < c.presentRows) << r;
+            if (isPresent) {
+                EXPECT_EQ(w[r][1], 129 + r - 10) << r;
+            }
+        }
         EXPECT_EQ(present, c.presentRows);
     }
 }
@@ -501,6 +536,22 @@
     }
 }
 
+// A failed set-up gives back its own grid alone: a lake grid registered before
+// it stays in its slot, whether the lakes are switched on or off.
+TEST(RoutingSection, FailureKeepsTheLakeGrid) {
+    for (const char* lakes : {"[lake_model]\n1\n60\na\nb\n1\n", "[lake_model]\n0\n60\n"}) {
+        SCOPED_TRACE(lakes);
+        SectionFixture f;
+        f.RegisterLakeGrid();
+        // No subbasin has the code 22, so the set-up stops at the first description.
+        f.Write(f.Head() + "TG 22 (AE=30, AF=1)\nend\n", 1, lakes);
+        EXPECT_EQ(f.Construct(), 41);
+        EXPECT_NE(f.console.str().find("there is no subbasin with code 22"), std::string::npos) << f.console.str();
+        EXPECT_EQ(f.table[2].gridName, std::optional<std::string>("lake_codes"));
+        EXPECT_EQ(f.table[2].grid, f.zoneGrid.rows());
+    }
+}
+
 TEST(RoutingSection, TooManyTracersAndTheLakeSwitch) {
     {
         SectionFixture f;
@@ -512,31 +563,28 @@
     {
         // Switched on: the read-grids flag is the section's.
         SectionFixture f;
-        // A lake grid is registered in slot 2 before construction.
-        f.table[2].gridName = "lake_codes";
-        f.table[2].fileName = "lakes.asc";
-        f.table[2].grid = f.zoneGrid.rows();
+        f.RegisterLakeGrid();
+        const std::vector<std::optional<std::string>> before = f.GridNames();
         // readFlag 0 is passed, but readGridsFlag reads 1 once lakes are switched on.
         f.Write(f.Head() + "TG 20 (AE=30, AF=1)\nend\n", 1, "[lake_model]\n1\n60\na\nb\n1\n");
-        int error = -1;
-        f.model.reset(new abflussmodellklasse(error, "routing_model", f.log, f.settings, &f.table,
-                                              f.statistics.data(), 200, f.start, 0.0, 0, nullptr, 0, 60));
-        EXPECT_EQ(error, 0);
+        ASSERT_EQ(f.Construct(0, 0), 0) << f.console.str();
         EXPECT_EQ(f.model->lakesOn, 1);
         EXPECT_EQ(f.model->readGridsFlag, 1);
+        // The lake grid keeps slot 2, so the model's own grid takes slot 3, the first free one.
+        EXPECT_EQ(f.table[2].gridName, std::optional<std::string>("lake_codes"));
+        EXPECT_EQ(f.table[3].gridName, std::optional<std::string>("PrecOnLakes"));
+        // The reset keeps the fixture's destructor from calling Cleanup a second time.
+        f.model->Cleanup();
+        f.model.reset();
+        f.ExpectGridNames(before, "the clean-up gives back the model's own grid alone");
     }
     {
         // Switched off in [lake_model]: a lake grid changes nothing then.
         SectionFixture f;
-        f.table[2].gridName = "lake_codes";
-        f.table[2].fileName = "lakes.asc";
-        f.table[2].grid = f.zoneGrid.rows();
+        f.RegisterLakeGrid();
         f.Write(f.Head() + "TG 20 (AE=30, AF=1)\nend\n", 1, "[lake_model]\n0\n60\n");
-        int error = -1;
         // readFlag 3 is passed, but with lakes off readGridsFlag reads 0.
-        f.model.reset(new abflussmodellklasse(error, "routing_model", f.log, f.settings, &f.table,
-                                              f.statistics.data(), 200, f.start, 0.0, 0, nullptr, 3, 60));
-        EXPECT_EQ(error, 0);
+        ASSERT_EQ(f.Construct(0, 3), 0) << f.console.str();
         EXPECT_EQ(f.model->readGridsFlag, 0);
         EXPECT_EQ(f.model->lakesOn, 0);
     }
@@ -548,14 +596,8 @@
     // code 12.
     for (int i = 2; i < kGridTableLimit; ++i) f.table[i].gridName = "taken";
     f.Write(f.Head() + "TG 20 (AE=30, AF=1)\nend\n");
-    int error = -1;
-    try {
-        f.model.reset(new abflussmodellklasse(error, "routing_model", f.log, f.settings, &f.table,
-                                              f.statistics.data(), 200, f.start, 0.0, 0, nullptr, 0, 60));
-    } catch (int code) {
-        EXPECT_EQ(code, 12);
-    }
-    // Checked outside the catch, so it also fails if no code is thrown.
-    EXPECT_EQ(error, 12);
+    // Construct returns 0 when nothing is thrown, so an error code that is only set fails here. It
+    // also checks that the slots still read "taken".
+    EXPECT_EQ(f.Construct(), 12);
     EXPECT_NE(f.console.str().find("no more free grids in memory, (max. 1000)!"), std::string::npos);
 }
